The period tests leave much of what the report dialogs promise unchecked. Periods after January 2038, the month that gains an hour, arbitrary date ranges and reading a choice from its list text are untested. So are the remembered "Include transfers between accounts" box, editing the start date and leaving a dialog without accepting it. The budget form test compares only date texts and does not check which field a refusal points at. Please extend the tests to cover these, checking whole days on the budget form too, so that a wrong end time or a leaked setting fails a test.

The table-driven test for PeriodOf already checks a period properly. It compares startText and endText with the expected dates, and it also compares the raw start and end with local midnight and 23:59:59. Those four comparisons sit inside that one loop, so the other tests in this file cannot reuse them.

The budget form test shows why that matters. For an accepted form it compares only answer.period.startText() and answer.period.endText(). Both are date texts, so they carry no time of day. If the yearly 2025 period ended at 2025-12-31 00:00:00 instead of 23:59:59, endText would still read "2025-12-31" and the test would pass, although the period would be 86399 seconds short.

I therefore move the four comparisons into a small helper, ExpectWholeDays, which takes the period, the two date texts and a name for the failure message. The PeriodOf loop calls it and keeps every comparison it makes now. The accepted budget cases call it as well, so the faulty yearly period above would fail on the raw end. Copying the two raw comparisons into the budget loop would also work, but several new cases need the same four checks, and one definition keeps them identical.

The PeriodOf table stops short of some dates that are worth having. Its latest case runs on 2028-03-31, while the header says that the times are 64-bit so that periods after January 2038 work. I add ThisMonth on 2040-02-10, which must give 2040-02-01 to 2040-02-29, and LastYear on 2041-07-01, which must give the whole of 2040. A 32-bit time cannot hold either answer, so both rows test that promise directly.

Two more rows fill in the calendar. ThisMonth on 2026-12-31 must end on that same day, which catches a month end computed from a month number of 13. LastMonth on 2026-03-31 must give 2026-02-01 to 2026-02-28. That is the common-year counterpart of the existing 2028 row, and the day number 31 must not spill over into March.

The daylight saving test covers only March 2026, and it reads the day, hour and minute of the end. It would miss a wrong second, and it says nothing about the start. I add the second and the length of the month: 31 days less one hour less one second, which is 2674799 seconds. November 2026 is the opposite case, because New York turns its clocks back on the 1st. Its length is 30 days plus one hour less one second, which is 2595599 seconds. Code that built the end by adding a fixed number of seconds to the start would fail on one month or the other.

PeriodBetween and YearPeriod are public functions that deserve direct cases. I use Berlin time and check a single day, a range that crosses the end of a year, and 2026-03-29, the day when the clocks go forward there. That day has only 23 hours but must still run from 00:00:00 to 23:59:59. YearPeriod(2028) gets a case beside them.

PeriodChoiceFromText turns the text of a list entry into the enum value. The header keeps those texts in kPeriodChoiceTexts, in the order of the enum's numbers, so a loop over that array can pair each text with its index. A reordering of one without the other then fails. I add one text that is not in the list, "Last Decade", which has to give an empty optional. I leave out questions of letter case, because the header does not promise an answer to them.

PeriodMemory::opening has two rules: a named choice recomputes its dates, and Select keeps the dates it was given. A direct test is sharper than going through a dialog, because I can store dates that disagree with the choice. With ThisYear stored beside the dates of 2020, opening on 2026-12-10 must return 2026. With Select stored beside the same dates, it must return 2020. The two results differ only because of the choice, so the test isolates the rule.

The dialog remembers two check boxes, but the present test sets and reads only expandByAccounts. The header describes accept as remembering the check boxes on success, and includeTransfers has its own slot in PeriodMemory. I set it in the dialog that is accepted, expect it when the dialog is opened again, and expect it to be off with a fresh memory. The comment about a fresh instance speaks of one flag, so it has to speak of both.

Editing a date is meant to switch the choice to Select, and the remembered-choice test does this through setEndDate. The start field has its own setter, which could forget the switch without that test noticing. I choose ThisYear in December 2026 and set the start to 2026-04-01. The choice must become Select and the end must stay at 2026-12-31.

A setting can leak into the memory in two ways that need checking. The first is a dialog that the user leaves without accepting: the next dialog must still open on Select with December 2026 and both boxes off. The second is a refusal. The refusal test now checks only that the next dialog starts on 2026-12-01, so an accept that stored the boxes before it checked the dates would pass. I turn both boxes on before the refused accept and then read them from the memory, where both must still be off.

For the budget form, the header says that a refusal belongs to the field "year" or "month", but the test compares only the message. I give each row the expected field, which is empty when the form is accepted. With month 0 and year 0, the present check is satisfied by "Select a valid year to run the report." alone. The new one also requires the field "year", so a correct message attached to the month list would fail.

I also add budget rows that separate conditions which the present ones leave together. Month 5 with no year must be refused for the year, and so must a yearly form with no year. The existing yearly row has month 0, so it cannot show that a month which was really chosen is ignored. A yearly form with month 2 and year 2024 must cover all of 2024. December 2026 completes the monthly rows at the end of the year. None of this needs a change outside the tests, since each expectation follows from the header or from checks that already stand.

@@ -18,6 +18,16 @@
   const char* start;
   const char* end;
 };
+
+// Checks both ends of a period, as the texts the queries use and as raw times. The raw times must
+// be local midnight on the first day and 23:59:59 on the last, so both ends are whole days and
+// inclusive; the texts alone would not show a wrong time of day.
+void ExpectWholeDays(const ReportPeriod& period, const char* start, const char* end, const char* name) {
+  EXPECT_EQ(period.startText(), start) << name;
+  EXPECT_EQ(period.endText(), end) << name;
+  EXPECT_EQ(period.start, store::DateTextToTime(start, "00:00:00")) << name;
+  EXPECT_EQ(period.end, store::DateTextToTime(end, "23:59:59")) << name;
+}
 
 TEST(PeriodOf, ChoicesGiveWholeLocalDays) {
   ScopedTimeZone zone("America/New_York");
@@ -32,18 +42,18 @@
       {"last month of thirty days", "2026-07-31", PeriodChoice::LastMonth, "2026-06-01", "2026-06-30"},
       {"this year", "2026-12-10", PeriodChoice::ThisYear, "2026-01-01", "2026-12-31"},
       {"last year", "2026-01-01", PeriodChoice::LastYear, "2025-01-01", "2025-12-31"},
+      {"this month on the last day of the year", "2026-12-31", PeriodChoice::ThisMonth, "2026-12-01", "2026-12-31"},
+      {"last month into a common February", "2026-03-31", PeriodChoice::LastMonth, "2026-02-01", "2026-02-28"},
+      // A 32-bit time ends in January 2038; these periods lie after it.
+      {"this month after January 2038", "2040-02-10", PeriodChoice::ThisMonth, "2040-02-01", "2040-02-29"},
+      {"last year after January 2038", "2041-07-01", PeriodChoice::LastYear, "2040-01-01", "2040-12-31"},
       {"select proposes this month", "2026-11-05", PeriodChoice::Select, "2026-11-01", "2026-11-30"},
   };
   for (const PeriodCase& c : cases) {
     // The current time is taken at noon of the case's date, so the computed period depends only on
     // that local day.
     const ReportPeriod period = PeriodOf(c.choice, store::DateTextToTime(c.now, "12:00:00"));
-    EXPECT_EQ(period.startText(), c.start) << c.name;
-    EXPECT_EQ(period.endText(), c.end) << c.name;
-    // Besides the texts, the raw times must be local midnight on the first day and 23:59:59 on the
-    // last, so both ends are whole days and inclusive.
-    EXPECT_EQ(period.start, store::DateTextToTime(c.start, "00:00:00")) << c.name;
-    EXPECT_EQ(period.end, store::DateTextToTime(c.end, "23:59:59")) << c.name;
+    ExpectWholeDays(period, c.start, c.end, c.name);
   }
 }
 
@@ -58,6 +68,47 @@
   EXPECT_EQ(tm.tm_mday, 31);
   EXPECT_EQ(tm.tm_hour, 23);
   EXPECT_EQ(tm.tm_min, 59);
+  EXPECT_EQ(tm.tm_sec, 59);
+  // The lost hour shows in the length of the month.
+  EXPECT_EQ(march.end - march.start, 31 * 24 * 3600 - 3600 - 1);
+
+  // November 2026 gains an hour on the 1st, so it is one hour longer than 30 full days.
+  const ReportPeriod november = MonthPeriod(2026, 11);
+  ExpectWholeDays(november, "2026-11-01", "2026-11-30", "November 2026");
+  EXPECT_EQ(november.end - november.start, 30 * 24 * 3600 + 3600 - 1);
+}
+
+TEST(PeriodBetween, RunsFromTheFirstDayToTheLast) {
+  ScopedTimeZone zone("Europe/Berlin");
+  ExpectWholeDays(PeriodBetween("2026-05-02", "2026-05-02"), "2026-05-02", "2026-05-02", "one day");
+  ExpectWholeDays(PeriodBetween("2026-12-30", "2027-01-02"), "2026-12-30", "2027-01-02", "over the new year");
+  // Berlin's clocks go forward on this day, which has only 23 hours.
+  ExpectWholeDays(PeriodBetween("2026-03-29", "2026-03-29"), "2026-03-29", "2026-03-29", "a short day");
+  ExpectWholeDays(YearPeriod(2028), "2028-01-01", "2028-12-31", "a leap year");
+}
+
+TEST(PeriodChoiceFromText, ReadsTheTextsOfTheList) {
+  // The texts stand in the order of the enum's numbers, so the index is the expected choice.
+  for (std::size_t i = 0; i < kPeriodChoiceTexts.size(); ++i) {
+    EXPECT_EQ(PeriodChoiceFromText(kPeriodChoiceTexts[i]), static_cast<PeriodChoice>(i)) << kPeriodChoiceTexts[i];
+  }
+  EXPECT_FALSE(PeriodChoiceFromText("Last Decade").has_value());
+}
+
+TEST(PeriodMemory, OpeningRecomputesANamedChoiceAndKeepsSelectedDates) {
+  ScopedTimeZone zone("America/New_York");
+  PeriodMemory memory;
+  const std::time_t december = store::DateTextToTime("2026-12-10", "12:00:00");
+  // The stored dates disagree with the choice on purpose: a named choice must not use them.
+  memory.remember({PeriodChoice::ThisYear, YearPeriod(2020)});
+  const PeriodMemory::Entry named = memory.opening(december);
+  EXPECT_EQ(named.choice, PeriodChoice::ThisYear);
+  ExpectWholeDays(named.dates, "2026-01-01", "2026-12-31", "named choice");
+  // The same dates under Select come back as they were stored.
+  memory.remember({PeriodChoice::Select, YearPeriod(2020)});
+  const PeriodMemory::Entry selected = memory.opening(december);
+  EXPECT_EQ(selected.choice, PeriodChoice::Select);
+  ExpectWholeDays(selected.dates, "2020-01-01", "2020-12-31", "selected dates");
 }
 
 TEST(PeriodDialog, FirstUseIsSelectWithThisMonthThenTheChoiceIsRemembered) {
@@ -90,6 +141,7 @@
     dialog.setEndDate("2027-03-15");  // editing a date switches to Select
     EXPECT_EQ(dialog.choice(), PeriodChoice::Select);
     dialog.setExpandByAccounts(true);
+    dialog.setIncludeTransfers(true);
     const PeriodDialog::Answer answer = dialog.accept();
     ASSERT_TRUE(answer.status.ok());
     EXPECT_EQ(answer.period.startText(), "2027-02-01");
@@ -103,12 +155,44 @@
   EXPECT_EQ(again.dates().startText(), "2027-02-01");
   EXPECT_EQ(again.dates().endText(), "2027-03-15");
   EXPECT_TRUE(again.expandByAccounts());
+  // So is the transfers check box.
+  EXPECT_TRUE(again.includeTransfers());
 
   // Another memory (another program) starts afresh.
   PeriodMemory other;
   // The remembered state lives in the PeriodMemory instance, so a fresh instance gives the
-  // defaults with the flag off.
+  // defaults with both flags off.
   EXPECT_FALSE(PeriodDialog(other, december).expandByAccounts());
+  EXPECT_FALSE(PeriodDialog(other, december).includeTransfers());
+}
+
+TEST(PeriodDialog, EditingTheStartKeepsTheEndAndSwitchesToSelect) {
+  ScopedTimeZone zone("America/New_York");
+  PeriodMemory memory;
+  PeriodDialog dialog(memory, store::DateTextToTime("2026-12-10", "12:00:00"));
+  dialog.choose(PeriodChoice::ThisYear);
+  EXPECT_EQ(dialog.choice(), PeriodChoice::ThisYear);
+  dialog.setStartDate("2026-04-01");
+  EXPECT_EQ(dialog.choice(), PeriodChoice::Select);
+  ExpectWholeDays(dialog.dates(), "2026-04-01", "2026-12-31", "edited start");
+}
+
+TEST(PeriodDialog, LeavingWithoutAcceptingRemembersNothing) {
+  ScopedTimeZone zone("America/New_York");
+  PeriodMemory memory;
+  const std::time_t december = store::DateTextToTime("2026-12-10", "12:00:00");
+  {
+    // Everything is changed, but the dialog goes away without accept().
+    PeriodDialog left(memory, december);
+    left.choose(PeriodChoice::LastYear);
+    left.setExpandByAccounts(true);
+    left.setIncludeTransfers(true);
+  }
+  const PeriodDialog next(memory, december);
+  EXPECT_EQ(next.choice(), PeriodChoice::Select);
+  ExpectWholeDays(next.dates(), "2026-12-01", "2026-12-31", "after a dialog that was left");
+  EXPECT_FALSE(next.expandByAccounts());
+  EXPECT_FALSE(next.includeTransfers());
 }
 
 TEST(PeriodDialog, EndBeforeStartIsRefusedAndOneDayIsAccepted) {
@@ -117,6 +201,9 @@
   PeriodDialog dialog(memory, store::DateTextToTime("2026-12-10", "12:00:00"));
   dialog.setStartDate("2026-05-02");
   dialog.setEndDate("2026-05-01");
+  // Both check boxes are on, so that a refusal which stored them would show below.
+  dialog.setExpandByAccounts(true);
+  dialog.setIncludeTransfers(true);
   // An end one day before the start is refused, and the status names the end field as the one to
   // correct.
   const PeriodDialog::Answer refused = dialog.accept();
@@ -125,6 +212,8 @@
   EXPECT_EQ(refused.status.field, "end");
   // Nothing is remembered from a refused dialog.
   EXPECT_EQ(PeriodDialog(memory, store::DateTextToTime("2026-12-10", "12:00:00")).dates().startText(), "2026-12-01");
+  EXPECT_FALSE(memory.expandByAccounts());
+  EXPECT_FALSE(memory.includeTransfers());
 
   // The same dialog can still be accepted after the date is corrected, and a start and end on the
   // same day are allowed.
@@ -144,6 +233,7 @@
     int month;
     int year;
     const char* message;
+    const char* field;  // where the refusal's balloon points; empty when accepted
     const char* start;
     const char* end;
   };
@@ -151,11 +241,15 @@
   // the dates checked. The first row shows that the year is checked before the month: with both at
   // 0, only the year message appears.
   const Case cases[] = {
-      {"no year and no month names the year first", BudgetPeriodKind::Monthly, 0, 0, "Select a valid year to run the report.", "", ""},
-      {"monthly without month", BudgetPeriodKind::Monthly, 0, 2026, "Select a valid month to run the report.", "", ""},
-      {"yearly ignores the month", BudgetPeriodKind::Yearly, 0, 2025, "", "2025-01-01", "2025-12-31"},
-      {"leap February", BudgetPeriodKind::Monthly, 2, 2024, "", "2024-02-01", "2024-02-29"},
-      {"April", BudgetPeriodKind::Monthly, 4, 2026, "", "2026-04-01", "2026-04-30"},
+      {"no year and no month names the year first", BudgetPeriodKind::Monthly, 0, 0, "Select a valid year to run the report.", "year", "", ""},
+      {"monthly without year", BudgetPeriodKind::Monthly, 5, 0, "Select a valid year to run the report.", "year", "", ""},
+      {"monthly without month", BudgetPeriodKind::Monthly, 0, 2026, "Select a valid month to run the report.", "month", "", ""},
+      {"yearly without year", BudgetPeriodKind::Yearly, 0, 0, "Select a valid year to run the report.", "year", "", ""},
+      {"yearly ignores the month", BudgetPeriodKind::Yearly, 0, 2025, "", "", "2025-01-01", "2025-12-31"},
+      {"yearly ignores a chosen month", BudgetPeriodKind::Yearly, 2, 2024, "", "", "2024-01-01", "2024-12-31"},
+      {"leap February", BudgetPeriodKind::Monthly, 2, 2024, "", "", "2024-02-01", "2024-02-29"},
+      {"April", BudgetPeriodKind::Monthly, 4, 2026, "", "", "2026-04-01", "2026-04-30"},
+      {"December", BudgetPeriodKind::Monthly, 12, 2026, "", "", "2026-12-01", "2026-12-31"},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh form, so no field carries over from the previous case.
@@ -165,9 +259,9 @@
     form.year = c.year;
     const BudgetPeriodAnswer answer = CheckBudgetReportForm(form);
     EXPECT_EQ(answer.status.message, c.message) << c.name;
+    EXPECT_EQ(answer.status.field, c.field) << c.name;
     if (answer.status.ok()) {
-      EXPECT_EQ(answer.period.startText(), c.start) << c.name;
-      EXPECT_EQ(answer.period.endText(), c.end) << c.name;
+      ExpectWholeDays(answer.period, c.start, c.end, c.name);
     }
   }
 }
